When the configuration service is down or overloaded but still sends a JSON body with its error status, the fetch treats that body as a configuration. The caller gets no addresses, and the log blames the product key. The same outage without a JSON body makes the fetch use the packaged file.

An answer with status 408, 429 or 5xx that has no configuration for the current type should be handled exactly like a failed request: packaged addresses, no complaint about the key, and no callback if the packaged file is not valid JSON. Other answers should be treated as they are today.

`startFetch` gives the JSON task two callbacks. The success callback ignores its response argument, passes the document to `take`, writes the product key line when no addresses come back, and calls `completion` with whatever `take` returned. The failure callback reads the packaged file and takes the addresses from there. Which of the two runs is decided by the JSON task, and `NSURLSession_ZR` documents that the HTTP status is not looked at: any body that parses as a JSON object or array counts as a success.

So the outcome of an outage depends on the format of the error page. Suppose the service answers 503 with an HTML page. The body does not parse, the failure callback runs, and the caller gets the packaged addresses. Now suppose it answers 503 with `{"error":"unavailable"}`. The body parses, `addressesFromDocument` finds no `mapconfig` entry and returns null, the log tells the developer to check the product key, and `completion` receives null. The service is equally unusable in both cases, but only the first one gets the fallback, and the second one also sends the developer after the wrong cause.

The success callback already receives the response, so the status can be checked there. Doing it in the data task layer would be wrong, because that layer promises its callers that the status is not examined, and other requests probably rely on this. I want a small predicate, `isUnavailable`, next to `packagedDocument`. It accepts 500 to 599, and also 408 and 429, because a request timeout and throttling say nothing about the key either. Other 4xx statuses stay out: a rejected key probably arrives as one of them, and there the product key line is the right advice.

The status alone should not discard a document. If a 500 answer does carry an object for the current type, it is used today, and I see no reason to replace live addresses with packaged ones. The fallback therefore needs both conditions: an unavailable status, and null from `addressesFromDocument` for `configType()`. I make this check before calling `take`, because `take` caches its result, null included. A failed request whose packaged file does not parse leaves the cache alone, and the outage path should do the same.

The fallback body now has two users, so I move it into one local lambda, `fallBack`, which captures the bundle, the JSON service and `completion`. The failure callback shrinks to a call of it, and the success callback calls it and returns early. Sharing the code is what makes the two kinds of outage behave alike. It holds shared pointers and a copy of `completion`, as the failure callback does now, so lifetimes do not change. No declaration in the header has to change.

With the new lines, 503 with `{"error":"unavailable"}` satisfies both conditions, so `fallBack` reads the packaged file, `take` caches its addresses and `completion` receives them, with no product key line. A 403 with the same body fails the status check and continues as before: the line is written and `completion` gets null. A 200 answer never reaches the second condition.

A few edge cases remain. The response may be absent, and its status is 0 for an answer that did not come over HTTP; both count as available, so such answers keep their present handling. When the packaged file exists but is not JSON, `fallBack` returns without a call, whereas today the 503 caller is called with null. That is a visible difference, but it matches what a failed request does in the same situation. If another thread changes the type between the check and `take`, the document is simply read for the newer type, which can already happen today.

Tests should pin down a 503 with a JSON error body giving the packaged addresses and no log line, the same for 429 and 408, and a 403 with that body still giving null and the line. One more should send a 500 with a complete document and expect its own addresses, and another a 503 with a broken packaged file and expect no call. Existing tests that answer with 200 or without a response should not notice anything.

@@ -2,6 +2,7 @@
 #include "ConfigurationStore.h"
 
 #include <ZRCore/NSString_ZR.h>
+#include <ZRCore/NSURLSession_ZR.h>
 
 #include <utility>
 #include <variant>
@@ -30,6 +31,19 @@
   auto parsed = json.valueFromJSON(*bytes, ZRJSONFragments::refused);
   if (std::holds_alternative<NSError>(parsed)) return std::nullopt;
   return std::get<ZROHMValue>(std::move(parsed));
+}
+
+// The statuses below 500 that, too, blame the moment and not the request.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+/// Whether the service says by its status that it could not answer now. Nothing is said without a response, or by one
+/// that did not come over HTTP.
+bool isUnavailable(const NSURLSession_ZR::Response& response) {
+  if (!response) return false;
+  const int status = response->statusCode;
+  const bool isServerError = status >= 500 && status <= 599;
+  return isServerError || status == kStatusRequestTimeout || status == kStatusTooManyRequests;
 }
 
 }  // namespace
@@ -119,7 +133,19 @@
 void ConfigurationStore::startFetch(const ZRPlatform& platform, Completion completion) {
   // A key that makes no address (a stray "%") leaves the request without one: the session then reports a failure.
   NSMutableURLRequest request{.URL = NSURL::URLWithString(mapConfigUrl()), .timeoutSeconds = 30.0};
-  auto success = [this, log = platform.log, completion](const auto&, const ZROHMValue& document) {
+  // The packaged file stands in for a service that cannot be reached, or that answers only that it is unavailable.
+  auto fallBack = [this, bundle = platform.bundle, json = platform.json, completion] {
+    const auto document = packagedDocument(*bundle, *json);
+    if (!document) return;  // no call: the cache stays, and so does what the caller knows
+    const auto addresses = take(*document);
+    if (completion) completion(addresses);
+  };
+  auto success = [this, log = platform.log, fallBack, completion](const auto& response, const ZROHMValue& document) {
+    // Looked at before anything is cached. A document that has the configuration is good whatever the status.
+    if (isUnavailable(response) && !addressesFromDocument(document, configType())) {
+      fallBack();
+      return;
+    }
     const auto addresses = take(document);
     if (!addresses) {
       log->writeLine(
@@ -128,12 +154,7 @@
     }
     if (completion) completion(addresses);
   };
-  auto failure = [this, bundle = platform.bundle, json = platform.json, completion](const auto&, const auto&) {
-    const auto document = packagedDocument(*bundle, *json);
-    if (!document) return;  // no call: the cache stays, and so does what the caller knows
-    const auto addresses = take(*document);
-    if (completion) completion(addresses);
-  };
+  auto failure = [fallBack](const auto&, const auto&) { fallBack(); };
   const auto task =
       DataTasks(platform).json(platform.httpSession, std::move(request), std::move(success), std::move(failure));
   task->resume();
